Saving through a symbolic link keeps the link only if the file it leads to already exists. If that file is still missing, the save replaces the link with a regular file, and the place the user pointed it at stays empty. Such a save should create the file where the link leads and leave the link alone. If the link runs in a circle or leads into a folder that doesn't exist, the save should fail instead of overwriting it. When writing fails for a path that is itself a link to another file, the error should also say where it leads.

The comment above `resolved` promises that a link goes on naming the file that is written. The code keeps that promise only for links whose target exists. `fs::canonical` requires the whole path to exist, so it reports an error for a link to a file that has not been created yet. The function then returns `path` unchanged, and nothing tells the caller that it has just been given the name of a link.

Everything after that trusts `out.target_`. `OutputFile::open` takes the status of that name, and for a dangling link the status says that nothing is there. `open_beside` therefore builds its `.part` name from the link's own name. According to the class contract, the new file takes the target's name at `commit`, so the link itself is replaced. The save counts as a success, which makes the loss easy to miss.

Take a link `latest.ma` that contains `shots/new.ma`, where the folder `shots` exists but `new.ma` does not. Today `resolved` returns `latest.ma`, the bytes go into `latest.ma.part`, and `latest.ma` ends up as a regular file while `shots` stays empty. With the new lines `resolved` returns `shots/new.ma`, the bytes go into `shots/new.ma.part`, and the finished file is `shots/new.ma`. The link is untouched.

I considered `fs::weakly_canonical`, because it accepts paths whose end is missing. It resolves the part that exists and appends the rest as it stands, so a dangling link at the end may well come back as its own name. That is the very case I need to solve. Reading the link with `fs::read_symlink` and repeating until the name is no longer a link states the intent directly, and it depends on no library detail.

Opening the link for plain writing would also create the missing file, since the system follows links there. However, that would give up the guarantee that a file appears whole or not at all. The temporary file has to be in the folder of the real target anyway, so that the final rename stays within one folder. Finding the real name first keeps that scheme as it is.

Each step has to treat relative links correctly, because a relative link counts from the folder that holds it and not from the working directory. `target.parent_path() / next` does this, and the path operator discards the left side when `next` is absolute. For a link without a folder part the parent is empty, so the result is just `next`. I don't normalise `..` in the text, because the system resolves it correctly even when a folder on the way is a link.

There is one trap. On Linux `/dev/stdout` may lead to a pipe, and the link text under `/proc` is then something like `pipe:[123]`, which is not a name that can be opened. `fs::canonical` can fail there although the pipe itself is reachable. If I followed the text by hand, I would arrive at a file that doesn't exist and break output to a pipe. So `resolved` first asks `fs::exists`, which goes through the system, and returns `path` as today when something is there. Only a link that leads to nothing reachable is followed by hand.

Links can also form a circle. A link `a` that contains `a` makes `fs::canonical` fail today, so `a` is treated as a free name and gets replaced. Following it by hand would never end, so I need a limit. I choose 40 links, which matches what Linux allows in one lookup. A chain that is still a link after 40 steps gives `can't be written` with the system's text for `ELOOP`. `resolved` can now fail, so it returns a `Result`, and `open` passes that error on before it creates anything.

A link into a missing folder changes its outcome too. Today that save succeeds by replacing the link. With the real target known, `open_beside` tries to create its file in the missing folder and fails, so `open` reports an error. I don't want to create the folder, because a mistyped link should not produce directories. The refusal is correct, but `No such file or directory` next to the link's own name would confuse a user who can see the link in the folder.

That is why the error text should say where the link leads. For a link `latest.ma` to `gone/new.ma`, the message becomes `can't be written through the link to gone/new.ma: No such file or directory`, and the `file` of the error remains `latest.ma`. The same wording suits the folder check, the failed `fopen` calls and both failures in `commit`, so one helper, `unwritten`, builds it. A path that is not itself a link keeps the present text exactly. So does a link that was left unresolved, because repeating its own name would say nothing.

The helper has to look at the file system to learn whether the path is a link, and that call may overwrite `errno`. It therefore takes the reason as a string, and the callers pass `std::strerror(errno)`, which is evaluated and copied before the body of the helper runs. In `commit` the same parameter also takes `moved.message()`, so the two branches at the end become one call. Callers such as the `.ma` writer, which returns `file->commit()`, need no change, because no signature in the header changes.

A test should save through a relative link to a missing file from a different working directory, then check that the link is still a link and that the bytes are at its target. A chain of two links and an absolute link deserve the same check. A circular link and a link into a missing folder should both make `open` fail, with the link still in place afterwards. Finally, a plain new file should still be created, and a refused plain path should give the same text as before, without any mention of a link.

@@ -24,6 +24,21 @@
     return Error{what + ": " + std::strerror(problem), path};
 }
 
+// As many links in a row as Linux follows; more of them are taken for a circle.
+constexpr int most_links = 40;
+
+bool is_link(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+}
+
+// Where the path is a link, the words name the file that it leads to: that is the place to look for the cause.
+Error unwritten(const std::string& path, const std::string& target, const std::string& why) {
+    std::string what = "can't be written";
+    if (target != path && is_link(native_path(path))) what += " through the link to " + target;
+    return Error{what + ": " + why, path};
+}
+
 // A new file beside the target, under a name that nobody uses; null where none can be made.
 std::FILE* open_beside(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,11 +51,23 @@
     return nullptr;
 }
 
-// A link is followed, so that it goes on naming the file that is written.
-std::string resolved(const std::string& path) {
+// A link is followed, even to a file that isn't there yet, so that it goes on naming the file that is written.
+// An error where the links never end.
+Result<std::string> resolved(const std::string& path) {
     std::error_code problem;
-    const fs::path target = fs::canonical(native_path(path), problem);
-    return problem ? path : target.string();
+    fs::path target = fs::canonical(native_path(path), problem);
+    if (!problem) return target.string();
+    target = native_path(path);
+    // A pipe behind /dev/stdout is there, though the text of the link to it is no name that can be opened.
+    if (fs::exists(target, problem) || !is_link(target)) return path;
+    for (int followed = 0; is_link(target); ++followed) {
+        if (followed == most_links) return failed("can't be written", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, problem);
+        if (problem) return Error{"can't be written: " + problem.message(), path};
+        // A relative link counts from the folder that holds it; an absolute one takes the place of the whole.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 std::string folder_of(const std::string& path) {
@@ -75,17 +102,19 @@
     std::error_code ignored;
     OutputFile out;
     out.path_ = path;
-    out.target_ = resolved(path);
+    const Result<std::string> target = resolved(path);
+    if (!target) return target.error();
+    out.target_ = *target;
     const fs::file_status status = fs::status(native_path(out.target_), ignored);
-    if (fs::is_directory(status)) return Error{"can't be written: it is a folder", path};
+    if (fs::is_directory(status)) return unwritten(path, out.target_, "it is a folder");
     const bool there = fs::exists(status);
     if (there && !fs::is_regular_file(status)) {
         out.file_.reset(std::fopen(path.c_str(), "wb"));
     } else {
-        if (there && !File(std::fopen(path.c_str(), "ab"))) return failed("can't be written", path, errno);
+        if (there && !File(std::fopen(path.c_str(), "ab"))) return unwritten(path, out.target_, std::strerror(errno));
         out.file_.reset(open_beside(out.target_, out.beside_));
     }
-    if (!out.file_) return failed("can't be written", path, errno);
+    if (!out.file_) return unwritten(path, out.target_, std::strerror(errno));
     if (there && !out.beside_.empty()) fs::permissions(native_path(out.beside_), status.permissions(), ignored);
     return out;
 }
@@ -103,7 +132,10 @@
 
 Result<void> OutputFile::commit() {
     if (std::fclose(file_.release()) != 0 && problem_ == 0) problem_ = errno;
-    if (beside_.empty()) return problem_ == 0 ? Result<void>() : failed("can't be written", path_, problem_);
+    if (beside_.empty()) {
+        if (problem_ == 0) return {};
+        return unwritten(path_, target_, std::strerror(problem_));
+    }
     // The name goes over to bytes that are on the disk, so that a power cut leaves the old file or the new one.
     if (problem_ == 0) problem_ = flush_to_disk(beside_);
     std::error_code moved;
@@ -114,8 +146,7 @@
     }
     std::error_code ignored;
     fs::remove(native_path(beside_), ignored);
-    return problem_ != 0 ? failed("can't be written", path_, problem_)
-                         : Error{"can't be written: " + moved.message(), path_};
+    return unwritten(path_, target_, problem_ != 0 ? std::strerror(problem_) : moved.message());
 }
 
 } // namespace headless
